The test ARankingTakenBackCountsNowhereUntilItIsSubmittedAgain never submits the changed ranking again, so half of what its name promises goes unchecked. A ranking lost on resubmission, or counted in its old order, would pass. The test should show that the pupil counts again, with his new order, after resubmitting. It should still end with his ranking taken back when the game stops.

The test's name makes two claims: a ranking that was taken back counts nowhere, and it counts again once it is submitted. The present lines cover only the first claim. After pupil 1 has moved "figs" down one place, the test checks the averages and the tile cells without him, and then goes straight to ID_GAME_STOP. The leading comment even says that he moves an item "without submitting again". A session that ignored the second submission, or restored the ranking from before the move, would therefore pass.

I extend this test instead of writing another one, because the state I need already exists at this point: pupil 1 has a changed list that is not submitted. One more kSubmit puts it back into the class's figures. The checks after the game stops depend on him being unanswered, so I then press kSubmit once more to take the ranking back. This way the checks on the saved set keep their meaning, and they now also follow a resubmission. The comment above the test has to change too, since he does submit again.

The average badges alone are too coarse for this. Without pupil 1, figs have a rank sum of 129 over 29 pupils, which gives the 4.4 that the test already expects. With his moved ranking the sum is 131 over 30, which is 4.36 and shows as 4.3, because the badge evidently cuts the average to tenths. His old ranking would give 130 over 30, which also shows as 4.3. Apples have the same problem: a sum of 39 with the new order and 40 with the old one both show as 1.3. The badges catch a ranking that was dropped, but not one counted in its old order, so I also check GetOptionRankSum for each tile.

The expected sums come from adding his new places to the sums of the other twenty-nine. Apples go from 38 to 39, pears from 67 to 70, plums from 96 to 100, cherries from 125 to 130, grapes from 154 to 160 and figs from 129 to 131. GetItemResponseCount should be kPupils, which also rules out counting him twice. Figs at 131 still come before grapes at 160 and after cherries at 130, so the cells already listed in the test hold after the resubmission as well, and I can compare against the same list.

After the second withdrawal, the test should pin down that pupil 1 is back in RankScreen::Editing, that his chip is waiting, that the status reads 29/30 and that figs show 4.4 again. I use ASSERT_EQ for the editing state, because the checks after the stop make no sense if his ranking is still submitted. With the present lines none of this round trip runs. With the new ones, the figs badge has to go from 44 to 43 and back to 44 before the game stops.

@@ -327,9 +327,10 @@
     EXPECT_EQ(f.Status(), "29/30");
 }
 
-// A pupil takes his submitted ranking back and moves an item without submitting again: until he
-// submits, his ranking is nobody's answer. The status line, his chip, the averages on the wall and
-// the set saved with the class record, read back, all leave him out.
+// A pupil takes his submitted ranking back and moves an item: until he submits again, his ranking
+// is nobody's answer. The status line, his chip and the averages on the wall leave him out, and
+// count him with his new order once he submits. Taken back a second time and left so when the game
+// stops, his ranking is missing from the set saved with the class record, read back, as well.
 TEST(RankGames, ARankingTakenBackCountsNowhereUntilItIsSubmittedAgain) {
     RankGames f;
     ASSERT_TRUE(f.StartFromRibbon(GameType::PublicRank));
@@ -377,6 +378,29 @@
     const QStringList cells{"0,0", "1,0", "2,0", "0,1", "2,1", "1,1"};
     for (int i = 0; i < kTiles; ++i)
         EXPECT_EQ(f.Cell(i), cells[i]) << i;
+
+    // Submitted again, his ranking counts once and as he moved it: apples first, figs second. The
+    // sums tell it from his old ranking, which would show the same averages.
+    f.Press({{1, kSubmit}});
+    f.Tick();
+    EXPECT_EQ(f.Chip(1)->m_rankState, RankScreen::Submitted);
+    EXPECT_TRUE(f.Chip(1)->IsStacked());
+    EXPECT_EQ(f.Status(), "30/30");
+    EXPECT_EQ(f.app.m_session.GetItemResponseCount(0), kPupils);
+    const int sums[kTiles] = {39, 70, 100, 130, 160, 131};
+    for (int i = 0; i < kTiles; ++i) {
+        EXPECT_EQ(f.app.m_session.GetOptionRankSum(i), sums[i]) << i;
+        EXPECT_EQ(f.Cell(i), cells[i]) << i;
+    }
+    EXPECT_EQ(badges(), (std::vector<int>{13, 23, 33, 43, 53, 43}));
+
+    // Taken back a second time, it leaves the figures again and stays out when the game stops.
+    f.Press({{1, kSubmit}});
+    f.Tick();
+    ASSERT_EQ(f.Chip(1)->m_rankState, RankScreen::Editing);
+    EXPECT_TRUE(f.Chip(1)->IsWaiting());
+    EXPECT_EQ(f.Status(), "29/30");
+    EXPECT_EQ(badges(), (std::vector<int>{13, 23, 33, 43, 53, 44}));
 
     ASSERT_TRUE(f.Ribbon(ID_GAME_STOP));
     std::vector<int> pupils(kPupils + 1);
